Simplify how keyword candidates are built from segments. Today the start and end offsets of a candidate are worked out separately at each call that adds a token or a phrase. The default token loop filters by length although adding a candidate already enforces that limit. The phrase loop also begins with a window of one segment that can never produce a phrase. This makes the span and length rules harder to follow and easier to let drift apart. State each rule more directly, and keep the resulting candidates, their offsets, kinds and order exactly as they are.

A candidate's span always follows from the segments it covers: it starts at the offset of the first segment and ends one past the last byte of the last segment. The present code spells this out three times, once for phrases in `AddPhrasesFrom` and once in each of the two token loops. `SegmentEnd` shares only half of the rule, so every caller still has to pair the right `offset` with the right end. The two token calls are identical apart from the kind.

The loop in `BuildCandidates` also tests `HasCandidateLength` before calling `AddCandidate`. The token-only loop makes the same call without any test, although candidates are documented as holding 1 to 24 characters in both modes. That works because `AddCandidate` applies the limit itself, and the tests pass it an empty text and a text of 25 characters directly. The extra test therefore only avoids computing a kind that would be thrown away, while it suggests to a reader that the two modes filter differently.

In `AddPhrasesFrom` the comment promises windows of 2 to 4 segments, but `window` starts at 1. The first pass only checks the first segment and copies its text into the empty `phrase`, and `if (window >= 2)` then keeps it from adding anything. I prefer to do that seeding before the loop and let `window` start at 2, so that the loop header says what the comment says. This costs a second `HasCandidateLength` call in the function, which I accept because each of the two calls now guards one obvious thing: the head of the phrase, and each segment that extends it.

For the spans I want one small helper, `AddSpan`, that takes the text, the first and last covered segments, and the kind. A second helper, `AddToken`, is the case where one segment is both first and last. With those two, `SegmentEnd` has no remaining purpose and its sum can live inside `AddSpan`. I considered adding only a matching start helper or changing the signature of `AddCandidate`. The former would leave the pairing at every call, and the latter is not open to me, because the tests call `AddCandidate` with explicit offsets.

I also considered merging both public builders behind a mode parameter. They differ in the kind they assign and in whether phrases follow, and the ranking code already picks between them by rank mode. A shared function with a flag would only move that choice inwards, so I leave the two builders separate and let them share `AddToken`.

Take the title "iPhone15 Pro手机", with segments "iPhone15" at 0, "Pro" at 9 and "手机" at 12. The present lines give the tokens with spans 0 to 8, 9 to 12 and 12 to 18. They then give "iPhone15 Pro" as `phrase2` from 0 to 12, "iPhone15 Pro手机" as `phrase3` from 0 to 18, and "Pro手机" as `phrase2` from 9 to 18. The new lines give the same six in the same order: `phrase` now starts as "iPhone15" by direct copy, which matches what `AppendJoined` does with an empty left side, since a blank needs both sides to be non-empty.

The edge cases sit around the length limit and the end of the list. For a single segment of 25 letters "z", the present token loop skips it with `continue`; the new loop computes the kind `ascii_model` and `AddCandidate` then rejects the text, so the result is empty either way. As the head of a phrase, such a segment still ends that start at once, and as a later segment it still stops longer windows after the shorter ones have been added. For the last segment of a title, `first + window <= segments.size()` already fails at a window of 2, so no phrase is added. An empty segment list never reaches `AddPhrasesFrom`, so reading `segments[first]` up front is safe.

The public functions keep their signatures, so no caller has to change. The tests should pin down full rows of text, start, end and kind, in order, for a mixed title like the one above. They should also cover an overlong segment placed first, in the middle and alone, because those positions exercise the head check, the extension check and the dropped filter respectively. A run of five short segments is useful as well, since it shows that windows still stop at four.

@@ -21,19 +21,28 @@
   return chars >= 1 && chars <= kMaxCandidateChars;
 }
 
-std::uint64_t SegmentEnd(const Segment& segment) { return segment.offset + segment.text.size(); }
+// Adds `text` as the candidate that covers the segments `first` to `last`.
+void AddSpan(std::vector<Candidate>& list, const std::string& text, const Segment& first,
+             const Segment& last, const std::string& kind) {
+  AddCandidate(list, text, first.offset, last.offset + last.text.size(), kind);
+}
+
+// Adds one segment on its own; AddCandidate drops it when its length does not fit.
+void AddToken(std::vector<Candidate>& list, const Segment& segment, const std::string& kind) {
+  AddSpan(list, segment.text, segment, segment, kind);
+}
 
 // Windows of 2 to 4 neighbouring segments from `first`, shortest first; a
 // segment that cannot be a candidate ends the windows of this start.
 void AddPhrasesFrom(std::vector<Candidate>& list, const std::vector<Segment>& segments, std::size_t first) {
-  std::string phrase;
-  for (std::size_t window = 1; window <= kMaxPhraseWindow && first + window <= segments.size(); ++window) {
+  const Segment& head = segments[first];
+  if (!HasCandidateLength(head.text)) return;
+  std::string phrase = head.text;
+  for (std::size_t window = 2; window <= kMaxPhraseWindow && first + window <= segments.size(); ++window) {
     const Segment& last = segments[first + window - 1];
     if (!HasCandidateLength(last.text)) return;
     AppendJoined(phrase, last.text);
-    if (window >= 2) {
-      AddCandidate(list, phrase, segments[first].offset, SegmentEnd(last), "phrase" + std::to_string(window));
-    }
+    AddSpan(list, phrase, head, last, "phrase" + std::to_string(window));
   }
 }
 
@@ -54,9 +63,7 @@
   std::vector<Candidate> list;
   list.reserve(segments.size() * kMaxPhraseWindow);
   for (const Segment& segment : segments) {
-    if (!HasCandidateLength(segment.text)) continue;
-    const char* kind = HasModelByte(segment.text) ? "ascii_model" : "token";
-    AddCandidate(list, segment.text, segment.offset, SegmentEnd(segment), kind);
+    AddToken(list, segment, HasModelByte(segment.text) ? "ascii_model" : "token");
   }
   for (std::size_t first = 0; first < segments.size(); ++first) AddPhrasesFrom(list, segments, first);
   return list;
@@ -65,9 +72,7 @@
 std::vector<Candidate> BuildTokenCandidates(const std::vector<Segment>& segments) {
   std::vector<Candidate> list;
   list.reserve(segments.size());
-  for (const Segment& segment : segments) {
-    AddCandidate(list, segment.text, segment.offset, SegmentEnd(segment), "token");
-  }
+  for (const Segment& segment : segments) AddToken(list, segment, "token");
   return list;
 }
 
